PersonWalk::click does not notice when an open application-modal dialog, as a separate window, blocks the window holding its target, so a press that goes nowhere can pass as successful. It should treat such a target as not clickable and name the blocking dialog, since a person could not press it.

The readiness check takes the target's window and centre and asks `childAt()` which widget lies at that point. That search stays inside one window. A scrim or placeholder that is a child of the same window is found, but a dialog that is a window of its own never is. With a `QMessageBox` run by `exec()` over the main window, a button named `save` in the main window is still its own hit. The check accepts it, although Qt discards mouse input to a blocked window. The test then probably fails at some later step, far from the cause.

I ask `QApplication::activeModalWidget()` as soon as the target's window is known, before the coverage check. Comparing window rectangles would be the other route, but modality blocks a window even where the dialog does not overlap it, so geometry gives the wrong answer. I limit the rule to `Qt::ApplicationModal`, because a window-modal dialog leaves unrelated windows usable and refusing those would be wrong.

The dialog itself must stay clickable, and so must windows opened from it. `QWidget::isAncestorOf()` does not cross window boundaries, so I follow `parentWidget()` from the target's window upwards and lift the block if the dialog is met. Pop-ups are exempt too, because one may have no parent and still belong to the dialog's control. The new condition returns false like the other refusals around it, so a dialog that closes during the wait should still let the click through.

For `save` behind an unnamed `QMessageBox`, the present lines accept the target, while the new ones set the problem to `"save" is blocked by the dialog "QMessageBox"`. A button inside that box passes this condition as before. A test should pin down both cases, plus a click that succeeds once a timer closes the dialog. Callers already print `why()` when a click fails, so the new reason needs nothing from them.

@@ -80,6 +80,19 @@
     return {};
 }
 
+// The application-modal dialog that keeps clicks from reaching `window`, or null when none does.
+QWidget *modalBlocking(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal || window->windowType() == Qt::Popup)
+        return nullptr;
+    // The dialog itself and the windows opened from it still take clicks.
+    for (const QWidget *above = window; above; above = above->parentWidget())
+        if (above == modal)
+            return nullptr;
+    return modal;
+}
+
 bool onScreen(const QWidget *widget)
 {
     // isVisible() stays true for a widget scrolled out of its area; its empty visible region is
@@ -213,6 +226,12 @@
                 return false;
             }
             top = target->window();
+            // childAt() below searches one window only, so a dialog that is a window of its own is
+            // asked for separately.
+            if (const QWidget *modal = modalBlocking(top)) {
+                problem = QStringLiteral("\"%1\" is blocked by the dialog \"%2\"").arg(name, nameOf(modal));
+                return false;
+            }
             at = target->mapTo(top, target->rect().center());
             // childAt() returns the deepest child under the target's centre, or null where only
             // the window itself lies. A hit on the target's own descendant, such as a label inside
